A request that is cancelled through its token while its answer is just arriving or being decoded can still complete as if nobody had cancelled it, with status, body and decoded value. Callers use cancellation to say that they no longer want the answer, so such a result can act on state they have already left.

When the cancellation is noted before the client settles the result, the request should end as HttpFailure::Aborted with "Request aborted", even if it had otherwise succeeded or failed. An answer already cancelled before its decoding starts should not be decoded.

A cancellation currently leaves two traces. The callback registered in Send stores true in the transfer's shared cancelled flag, and then calls Core::Abort, which pushes the transfer's id onto aborts under the mutex and wakes the network thread. Run swaps aborts into a local list at the top of a pass and hands each id to AbortActive, which looks for the id among the active transfers. The flag itself is read when Run takes a transfer out of incoming, before Setup.

The weakness is the time between that swap and the delivery of the result. An id pushed after the swap is not looked at until the next pass. If curl_multi_perform finishes the transfer in the current pass, Complete takes it out of active, builds its result and passes it to Finish, and neither function reads the flag. Finish erases the entry, so in the next pass AbortActive finds no match and does nothing, as its own comment says. The caller has cancelled and still receives an ordinary answer.

This window is not always short. A request's decode function runs on the network thread before the result goes to the UI thread, and decoding a picture or a large record takes real time. When several transfers finish in the same pass, the later ones probably wait while the earlier ones are decoded. A cancellation in that period sets the flag at once, but nothing acts on it.

Take two requests, A and B, that both finish with status 200 in one pass, and suppose the UI thread cancels B while A is being decoded. Under the present lines B's flag is true and its id sits in aborts, yet Complete goes on to build a result for B, which ends as Completed with status 200. Under the new lines Complete sees the flag right after taking B out of active and finishes it as Aborted with "Request aborted" and the default status of 0, and B's decoder does not run.

The second example is a single request that is cancelled while its own decoder is running. The check at the start of Complete has already passed, so it cannot help here. For this case Finish needs a look of its own, directly before SetResult. The finished result, whose outcome is Completed, is replaced there by the Aborted failure. The same check covers a transfer that has timed out or was refused by Setup when the cancellation is noted before this point: it reports Aborted instead of the other failure.

In Finish I place the check after Unregister rather than before it. If it came first, a cancellation arriving between the check and Unregister would set the flag and still be missed. A small window remains: a cancellation that comes after the check cannot change a result that is being handed over. Whether Unregister waits for a callback that is already running on another thread depends on the token's implementation, which still has to be checked, so I promise only that a cancellation noted before the result is settled is honoured.

Finish must not flatten the results that are already Aborted. When the client is destroyed, running requests end with "Request aborted: the client shut down", and one of them may also have its flag set. Replacing that text would be a change nobody needs. The condition therefore also requires that result.failure is not Aborted, and such a result keeps the text it was given.

With the flag deciding in Finish and Complete, the list of ids becomes a second record of the same fact, and one that is only useful at a single point of the pass. I could keep the ids and add the two checks, but then a reader would have to work out which record counts where. I prefer to let the flag be the only record. Abort, aborts, nextId and the transfer's id then have no purpose, and AbortActive becomes AbortCancelled, which walks active and finishes each transfer whose flag is set.

That walk needs some care, because Finish erases the entry it is given. AbortActive avoids the problem by returning after one match, but the new loop has to continue, since one token may cancel several requests. It advances the iterator before calling Finish, and erasing one element of a std::map leaves iterators to the other elements valid. The walk now happens in every pass instead of only when an id is waiting, but it costs one atomic load for each active transfer, which is negligible beside the network work.

No cancellation gets lost without the list. The callback stores the flag first and calls curl_multi_wakeup afterwards, so the pass that the wakeup causes sees the flag. A transfer cancelled while it is still in incoming is caught by the existing check when Run takes it out. If the flag is set just after that check, the transfer is in active by the time AbortCancelled runs, later in the same pass. The callback still holds the core weakly, so when the client is gone it only sets the flag, as it does today.

The comments have to follow the code. The one at the top of the file names aborts as a way to reach the network thread, the one at the swap speaks of lists and of Abort, and the one at the pickup check explains a missed abort id. All three would be false afterwards. The comment on the cancelled field should also say at which moments the flag may be set, because the field now carries the whole meaning of a cancellation.

A test can pin this down without racing the clock. A request to a loopback server gets a decode function that cancels the request's own CancellationSource and then returns a value. The result should be Aborted, with an empty decoded value and the error "Request aborted"; the present lines give Completed. A second test can let the first request's decoder wait until a second, already answered request has been cancelled, and expect that the second decoder does not run. In both tests InFlight should return to 0, because each transfer still ends through Finish.

@@ -3,8 +3,9 @@
  * for each. Send queues a Transfer under the mutex and wakes the thread; Run takes it, Setup
  * configures its curl handle, the callbacks gather the answer, and Complete or an abort passes it
  * to Finish, which sets the result. Once queued, a transfer belongs to the network thread, apart
- * from its shared cancelled flag. Other threads reach that thread through incoming, aborts and
- * stopping, and follow each change with a wakeup.
+ * from its shared cancelled flag. Other threads reach that thread through incoming, stopping and
+ * those flags, and follow each change with a wakeup. A transfer whose flag is set before Finish
+ * settles its result ends as Aborted, even when its whole answer has arrived.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -73,12 +74,12 @@
 
 // One request from the moment it is queued until its task has its result.
 struct Transfer {
-    uint64_t id = 0;
     HttpRequest request;
     TaskSource<HttpResult> source;
     std::optional<ExternalWork> work;
-    // Shared with the cancellation callback, which may run before the network thread has picked
-    // the transfer up.
+    // Set by the cancellation callback on the thread that cancels, read by the network thread.
+    // That may happen before the network thread has picked the transfer up, while curl runs it, or
+    // while its answer is being decoded.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     int cancelId = 0;
     size_t limit = 0;
@@ -136,13 +137,11 @@
 struct CurlHttpClient::Core {
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
-    std::vector<uint64_t> aborts;
     bool stopping = false;
     // While the network thread runs, other threads call only curl_multi_wakeup on this, which curl
     // allows from any thread.
     CURLM* multi = nullptr;
     std::atomic<int> inFlight{0};
-    std::atomic<uint64_t> nextId{0};
     std::thread thread;
 
     // Network thread only.
@@ -159,19 +158,11 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
-    void Abort(uint64_t id) {
-        {
-            std::lock_guard lock(mutex);
-            aborts.push_back(id);
-        }
-        curl_multi_wakeup(multi);
-    }
-
     void Run();
     std::optional<std::string> Setup(Transfer& t);
     void Finish(std::unique_ptr<Transfer> t, HttpResult result);
     void Complete(CURL* easy, CURLcode code);
-    void AbortActive(uint64_t id, const char* why);
+    void AbortCancelled();
 };
 
 // Returns a problem text, which Run reports as InvalidRequest, or nothing when the handle is ready
@@ -284,6 +275,11 @@
         active.erase(t->easy);
     }
     t->request.cancel.Unregister(t->cancelId);
+    // The last look at the flag: a cancellation that came while the answer was being decoded still
+    // counts. A result that is already Aborted keeps its own text.
+    if (t->cancelled->load() && result.failure != HttpFailure::Aborted) {
+        result = HttpResult::Failure(HttpFailure::Aborted, "Request aborted");
+    }
     t->source.SetResult(std::move(result));
     // The result is queued before the work counts as done, so a waiting test loop finds it.
     t->work.reset();
@@ -294,6 +290,12 @@
     auto it = active.find(easy);
     if (it == active.end()) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
+    // Other answers may have been decoded since AbortCancelled last ran, which can take long. An
+    // answer that was cancelled meanwhile is not decoded.
+    if (t->cancelled->load()) {
+        Finish(std::move(t), HttpResult::Failure(HttpFailure::Aborted, "Request aborted"));
+        return;
+    }
     HttpResult r;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -339,13 +341,13 @@
     Finish(std::move(t), std::move(r));
 }
 
-void CurlHttpClient::Core::AbortActive(uint64_t id, const char* why) {
-    for (auto& [easy, t] : active) {
-        // Finish erases this entry from the map being walked, so the loop must return at once. An
-        // id that is not found belongs to a transfer that has already ended, and nothing happens.
-        if (t->id == id) {
-            Finish(std::move(t), HttpResult::Failure(HttpFailure::Aborted, why));
-            return;
+void CurlHttpClient::Core::AbortCancelled() {
+    for (auto it = active.begin(); it != active.end();) {
+        // Finish erases this entry from the map being walked, so the iterator moves on first.
+        // Erasing one entry of a std::map leaves iterators to the others valid.
+        auto& t = (it++)->second;
+        if (t->cancelled->load()) {
+            Finish(std::move(t), HttpResult::Failure(HttpFailure::Aborted, "Request aborted"));
         }
     }
 }
@@ -353,19 +355,17 @@
 void CurlHttpClient::Core::Run() {
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> adds;
-        std::vector<uint64_t> cancels;
         bool stop;
         {
-            // The lists are swapped out under the lock and worked through without it, so Send and
-            // Abort do not wait for setup or network work.
+            // The list is swapped out under the lock and worked through without it, so Send does
+            // not wait for setup or network work.
             std::lock_guard lock(mutex);
             adds.swap(incoming);
-            cancels.swap(aborts);
             stop = stopping;
         }
         for (auto& t : adds) {
-            // A cancellation can reach this thread before the transfer is in active, where its
-            // abort id would match nothing; the flag catches that case.
+            // A transfer cancelled before this thread took it is never set up. One cancelled just
+            // after this check is in active by the time AbortCancelled runs below.
             if (stop || t->cancelled->load()) {
                 Finish(std::move(t), HttpResult::Failure(HttpFailure::Aborted, "Request aborted"));
                 continue;
@@ -387,7 +387,7 @@
             }
             return;
         }
-        for (uint64_t id : cancels) AbortActive(id, "Request aborted");
+        AbortCancelled();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -423,7 +423,6 @@
 
 Task<HttpResult> CurlHttpClient::Send(HttpRequest request) {
     auto t = std::make_unique<Transfer>();
-    t->id = ++core_->nextId;
     // 0 selects the client's own limit. This is read before the request is moved from.
     t->limit = request.maxBodyBytes ? request.maxBodyBytes : MaxBodyBytes();
     t->request = std::move(request);
@@ -437,9 +436,10 @@
     // The token can outlive the client, so the callback holds the core weakly; once the core is
     // gone it only sets the flag.
     std::weak_ptr<Core> weak = core_;
-    t->cancelId = token.Register([weak, flag = t->cancelled, id = t->id] {
+    t->cancelId = token.Register([weak, flag = t->cancelled] {
+        // Set before the wakeup, so that the pass of Run it causes sees the flag.
         flag->store(true);
-        if (auto core = weak.lock()) core->Abort(id);
+        if (auto core = weak.lock()) curl_multi_wakeup(core->multi);
     });
     // Raised before the push, because the network thread may finish the transfer and lower the
     // count straight after it.
